GetWaterTypePreset fills in default preset names in the user's language, but once they are stored they stay in that language. A user who switches language later still sees the old default names among translated menus. Default names should follow the current language, both in what GetWaterTypePreset returns and in what SetWaterTypePreset hands to the server. A name counts as a default when it equals its own preset's default in any known language. Names the user chose, and empty names, must stay as they are. The stored record must keep exactly what it holds today.

GetWaterTypePreset puts DefaultPresetNames(SonarUserLanguage()) into *out and then calls GetSonarRecord. When the record is missing, that default set is written back. From then on every call decodes the stored text over the default, so the language chosen at the first call is frozen into storage. The comment above the function says so openly: a later change of language does not translate the names.

The cause is that the record holds plain text with no mark of where each name came from. A default and a name typed by the user look alike once they are stored. The stored form has to stay as it is, because saved data depends on it, so I cannot add such a mark. What remains available is the table of defaults itself: DefaultPresetName gives the text for any language and preset, so a name can be recognised as a default by comparing it with that table.

Take an example. The user's language is 0 and no record exists. The first Get returns the eight names of language 0 and stores them. The user then picks language 5. Under the present lines, the next Get computes the language 5 defaults, overwrites all eight with the stored text, and returns the names of language 0. Under the new lines the same stored text is decoded, each name is found to be the language 0 default of its preset, and the caller receives the eight names of language 5.

Now suppose the user has renamed preset 3 to a name of their own before switching. The present lines return that name plus seven names in the old language. The new lines return the user's name unchanged at index 3 and the other seven in language 5. This is why the check works name by name. Comparing the whole set with each language's set would be simpler, but a single rename would then stop the other seven names from following the language.

I compare names in their encoded form. tSonarPresetNames has no comparison operator, although most of the neighbouring record types do, and I prefer not to rely on one for tString. EncodePresetNames already defines what a stored name is, and tPackedOptions exposes Content and ContentLength, so two names are equal exactly when their encodings are. Each name is encoded alone, in slot 0 of an otherwise empty set. The result then depends on that name only, and it does not matter how long the other names are.

The comparison treats a zero-length encoding as equal to nothing. If encoding ever yields no content, for example because memory is short, two failed encodings would otherwise look identical, and a name chosen by the user could be replaced. With this rule, the worst outcome in that situation is that a default name stays in its old language for one call.

An empty name needs its own decision. If some language's table entry happened to be an empty text, an empty stored name would match it and be filled in. A cleared name is something the caller asked for, so I leave it empty. For this I encode one empty tString before the loop and skip every name whose encoding equals it.

There is one ambiguity that text alone cannot resolve. If a user types a name that happens to equal the default of the same preset in another language, it is treated as a default and is translated. I accept this because the text really is that preset's standard name. Limiting the match to the preset's own row keeps such coincidences rare: the default of preset 2 used as the name of preset 5 does not count as a default unless some language also gives preset 5 that text.

I do not write the translated names back from the Get. GetSonarRecord keeps its behaviour, including the write-back of a missing or unreadable record, and the translation is applied to *out afterwards. The stored text can therefore stay in any language, because it is recognised on each read. Switching the language back and forth costs no storage writes, and a Get after a switch has no new side effect on the record.

SetWaterTypePreset needs attention for the sake of agreement. It writes the names and then hands the same value to setPresetNames. If only the Get translated, a caller that passes default names of an older language would leave the server with different names from those the next Get returns. So the Set stores precisely what it is given, as now, and hands the server a translated copy. When the names are already in the user's language or are the user's own, the copy equals the input.

The order inside the Set matters. SonarUserLanguage asks the GroupManager's client object for the language, which is a settings record, so that call probably waits for storage. I therefore make the translated copy before UnderServerMutex is entered, and the lambda only passes it on. This keeps the existing habit of finishing storage work before the server mutex is taken.

The cost stays modest in the usual case. The first test is against the current language's default, so a set of untranslated defaults needs only two encodings per name plus the one for the empty text. Only a name that differs from the current default is compared with the defaults of every language below kLanguageCount. With 28 languages that is at most 28 further encodings for a name chosen by the user. For a settings menu that reads storage anyway, I consider this acceptable, and it avoids keeping a second table in memory that would have to match DefaultPresetName.

Callers do not have to change. The sonar settings menu calls GetWaterTypePreset with a pointer to its own structure and simply receives names in the present language. If it then changes one name and passes the set back, the defaults stored with it are those of the present language, which are recognised in the same way after another switch. The comment above the Get states the old limitation, so it has to be rewritten, and the Set deserves a comment on why the stored and handed-over names can differ.

A test should store the defaults of one language, switch to another and check that all eight returned names are the new defaults while the stored content is unchanged. A second case should rename one preset and clear another, switch the language, and expect both to survive while the other six follow it. A third should install a setPresetNames hook, pass default names of another language to SetWaterTypePreset, and check that the hook receives the user's language while the record holds the text as it was passed. The first read with no record should still store and return the defaults of the current language.

@@ -4,6 +4,8 @@
 #include "sonar/records/sonar_record_hooks.h"
 #include "sonar/records/sonar_record_io.h"
 #include "windows/group_manager/interface_group_manager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,52 @@
     if (hooks.unlockServer) hooks.unlockServer();
 }
 
+// One preset name in its stored form. The name goes in alone, with the other slots empty, so the
+// content depends on this name only and not on its neighbours.
+void EncodeOneName(const tString& name, tPackedOptions& out) {
+    tSonarPresetNames alone;
+    alone.name[0] = name;
+    EncodePresetNames(alone, out);
+}
+
+// Whether two encodings hold the same bytes. An encoding without content equals nothing, so one
+// that failed is never taken for a match.
+bool SameContent(const tPackedOptions& a, const tPackedOptions& b) {
+    const i32 length = a.ContentLength();
+    if (length <= 0 || length != b.ContentLength()) return false;
+    return std::equal(a.Content(), a.Content() + length, b.Content());
+}
+
+// Whether the encoded name is the preset's default in any of the known languages. Defaults of the
+// other presets do not count.
+bool IsDefaultName(const tPackedOptions& encodedName, u32 preset) {
+    for (u32 language = 0; language < kLanguageCount; ++language) {
+        tPackedOptions standard;
+        EncodeOneName(DefaultPresetName(language, preset), standard);
+        if (SameContent(encodedName, standard)) return true;
+    }
+    return false;
+}
+
+// Puts the names that are defaults of some language into the given one. The record does not say
+// whether a name is a default or the user's own, so the text decides: a name typed by the user that
+// equals its preset's default in another language is translated too.
+void TranslateDefaultNames(tSonarPresetNames& names, u32 language) {
+    const tSonarPresetNames wanted = DefaultPresetNames(language);
+    tPackedOptions empty;
+    EncodeOneName(tString(), empty);
+    for (u32 preset = 0; preset < kSonarPresetCount; ++preset) {
+        tPackedOptions present;
+        EncodeOneName(names.name[preset], present);
+        tPackedOptions target;
+        EncodeOneName(wanted.name[preset], target);
+        // The usual case comes first: a default already in this language needs no search through
+        // the others. An empty name stays empty, whatever the text tables hold.
+        if (SameContent(present, target) || SameContent(present, empty)) continue;
+        if (IsDefaultName(present, preset)) names.name[preset] = wanted.name[preset];
+    }
+}
+
 } // namespace
 
 // An index at or past kLanguageCount falls back to 0, so the preset names are never looked up with
@@ -161,17 +209,25 @@
     UnderServerMutex([&](const tSonarRecordHooks& h) { if (h.setPresetIndex) h.setPresetIndex(preset); });
 }
 
-// The default names are in the user's language at the time of the call. Once written back they are
-// read as stored text, so a later change of language does not translate them.
+// The default names are in the user's language at the time of the call, also when the record was
+// stored under another language: a stored name that is a default is translated in *out. The record
+// keeps its text, so a change of language alone writes nothing here.
 void tInterfaceSonar::GetWaterTypePreset(tSonarPresetNames* out) {
     if (!out) return;
-    *out = DefaultPresetNames(SonarUserLanguage());
+    const u32 language = SonarUserLanguage();
+    *out = DefaultPresetNames(language);
     GetSonarRecord(kSonarPresetNamesRecord, 0, *out, EncodePresetNames, DecodePresetNames);
-}
-
+    TranslateDefaultNames(*out, language);
+}
+
+// The record gets the names as given. The server gets them as GetWaterTypePreset would return them,
+// with the defaults in the user's language, so that the two agree.
 void tInterfaceSonar::SetWaterTypePreset(const tSonarPresetNames& names) {
     PutSonarRecord(kSonarPresetNamesRecord, 0, names, EncodePresetNames);
-    UnderServerMutex([&](const tSonarRecordHooks& h) { if (h.setPresetNames) h.setPresetNames(names); });
+    // Translated before the server mutex is taken, because the language is itself a stored setting.
+    tSonarPresetNames shown = names;
+    TranslateDefaultNames(shown, SonarUserLanguage());
+    UnderServerMutex([&](const tSonarRecordHooks& h) { if (h.setPresetNames) h.setPresetNames(shown); });
 }
 
 // Nothing is returned: the call makes sure that the record exists, writing empty content when the
